Calling SetEase on a sequence has no effect today: its timeline always runs at an even pace. A sequence with an ease should speed up and slow down as a whole along that curve, staying within its timeline. Sequences without an ease must keep their even pace.

SequenceTime turns a loop and a position into a time on the timeline, and the only thing it takes into account is the yoyo direction. Sequence inherits SetEase from Tween, and the header even says that the ease of time is the sequence's own, but nothing in this conversion reads the curve. With a duration of 4 and Ease::InQuad, position 2 therefore gives time 2, just as it does without an ease.

I apply the curve inside SequenceTime because the loop ends in Apply already go through it, so each stretch handed to Move uses the same mapping. Easing the children separately would bend each tween by itself and leave the callbacks at their even times. I mirror the yoyo position first and ease the result, which is the order Tweener uses, so the way back retraces the way out. With InQuad, position 2 of loop 0 now gives 0.25 * 4 = 1. Position 1 of an odd yoyo loop gives 2.25 instead of 3.

The default needs care. Ease::Unset stands for OutQuad on an ordinary tween, so calling EaseAt unconditionally would change the pace of every sequence that sets no ease, such as the button pulse in MissingPopup. I therefore return the linear time when ease_ is Unset and curve_ is empty. Times at or beyond either end also skip the curve. This lets a loop land exactly on 0 or duration_, and it avoids dividing by a zero duration. Back and elastic curves leave 0..1, so I clamp the progress, and the time waits at the end of the timeline instead of overshooting it.

A curve that turns back inside 0..1, such as a bounce, moves the time backwards for a while, so a callback on that part can fire more than once. I accept that, because it follows from the chosen curve. Any caller that already sets a non-linear ease on a sequence will see its timing change, which still has to be checked. A test should pin down the InQuad midpoint, an odd yoyo loop, the exact landing at the end, and the even pace without an ease.

@@ -119,7 +119,15 @@
 
 float Sequence::SequenceTime(int loop, float position) const {
     // Odd yoyo loops run backwards: with duration 5, position 1 of loop 1 is time 4.
-    return loopType_ == LoopType::Yoyo && (loop % 2) == 1 ? duration_ - position : position;
+    const float linear =
+        loopType_ == LoopType::Yoyo && (loop % 2) == 1 ? duration_ - position : position;
+    // EaseAt would read an unset ease as the default curve, but a sequence without one runs evenly.
+    if (ease_ == Ease::Unset && !curve_) return linear;
+    // The ends skip the curve, so loops land on them exactly and a duration of 0 is no divisor.
+    if (linear <= 0.0f || linear >= duration_) return linear;
+    // Back and elastic curves leave 0..1; the time then waits at the end of the timeline. With
+    // duration 4 and InQuad, time 2 becomes 1.
+    return std::clamp(EaseAt(linear / duration_), 0.0f, 1.0f) * duration_;
 }
 
 bool Sequence::Apply(int prevLoop, float prevPosition, int loop, float position, bool entering) {
@@ -133,8 +141,9 @@
         includeFrom = true;
         prevLoop = 0;
     }
-    // With a 4 second loop, going from 3 in loop 0 to 1 in loop 2 moves 3 to 4, 0 to 4, 0 to 1. A
-    // yoyo moves 3 to 4, 4 to 0, 0 to 1.
+    // With a 4 second loop and no ease, going from 3 in loop 0 to 1 in loop 2 moves 3 to 4, 0 to 4,
+    // 0 to 1. A yoyo moves 3 to 4, 4 to 0, 0 to 1. With InQuad the 3 becomes 2.25 and the 1 becomes
+    // 0.25, while the loops still meet at 0 and 4.
     for (int l = prevLoop; l < loop; ++l) {
         const float loopEnd = SequenceTime(l, duration_);
         if (!Move(current, loopEnd, includeFrom)) return false;
